Printing labels for a single party means filling in both Código Inicial and Código Final, so the user has to find the same party twice on the selection page. Give that page a button that puts the initial code into the final one, replacing any code already there. If no initial code is informed, it should say so and leave the final code alone. Typing a range must still work as before.

The selection page stacks two independent look-ups, lcCliForInicial and lcCliForFinal, and nothing in these lines carries a code from one to the other. That suits a real range. For one party, however, the range starts and ends at the same code, and the user has to repeat the same search or type the same number again. The repetition is tedious, and a slip in the second code selects a different range from the one intended.

I considered filling the final code automatically through the AfterSetField callback that TKxLocateCode offers. That would change what happens to everyone who enters a range: a final code would appear without being asked for, and a forgotten final code would no longer stand out. It also raises the question of whether a later change of the initial code should overwrite the final one. An explicit button avoids both problems, because the copy happens when the user asks for it. I place it directly under the two look-ups, since it concerns just them.

The click handler goes through ProtegidoImpressao, like the handlers of btnMarcar and btnImprimir. It reads the initial code with Codigo, which probably settles a pending edit of the row first; TKxField reads a null integer as 0, so 0 stands for a missing code. I write through lcCliForFinal->SetValorCampo instead of setting the dataset field directly. That method is declared to write the bound field and to start an edit when allowed, so the look-up remains the writer of its own field. Its description should then follow from the field change, which still has to be checked on screen.

With an initial code of 120 and an empty final code, the present page leaves the final code empty until the user fills it in. With the button, one click makes the final code 120. If the codes are 120 and 45, the click replaces 45 with 120, so the range covers one party. With no initial code, Codigo gives 0, the handler shows "Informe o cliente inicial.", focuses lcCliForInicial and returns before touching the final code. The message matters here because a silent click would look like a broken button.

One side effect needs care: in a dialog, a QPushButton can become the target of Enter through autoDefault. I turn that off so that the new button does not take Enter on the selection page. The button is a local variable in the constructor, because no other method needs it, and it gets the object name btnRepetirCodigo so that a test can find it. A test should pin down the copy into an empty final code, the replacement of a different final code, and the case without an initial code, where an existing final code must survive. It should also confirm that two different codes stay as entered while the button is not clicked.

@@ -98,6 +98,12 @@
     lcCliForFinal = codigo("lcCliForFinal", QStringLiteral("Código Final"));
     codigos->addWidget(lcCliForInicial);
     codigos->addWidget(lcCliForFinal);
+    // For the labels of a single party: the initial code is repeated as the final one, without a
+    // second search. It is never the button Enter presses from another control of the page.
+    auto* btnRepetirCodigo = new QPushButton(QStringLiteral("&Repetir Código Inicial no Final"), tsBegin);
+    btnRepetirCodigo->setObjectName(QStringLiteral("btnRepetirCodigo"));
+    btnRepetirCodigo->setAutoDefault(false);
+    codigos->addWidget(btnRepetirCodigo, 0, Qt::AlignLeft);
     cbTipoPessoa = Opcoes(tsBegin, "cbTipoPessoa", {{"Físico", "F"}, {"Juridíco", "J"}, {"Todos", "T"}}, "T");
     form->addRow(QStringLiteral("Tipo de Pessoa"), cbTipoPessoa);
     cbSituacao = Opcoes(tsBegin, "cbSituacao",
@@ -140,6 +146,20 @@
     dados->addLayout(botoes);
     SetPaginas({tsBegin, tsDados});
 
+    connect(btnRepetirCodigo, &QPushButton::clicked, this, [this] {
+        ProtegidoImpressao([this] {
+            // A code of 0 is one not informed; the final code is then left as it is.
+            const int inicial = Codigo("fk_CliForInicial");
+            if (inicial == 0) {
+                Mensagem(QStringLiteral("Informe o cliente inicial."));
+                lcCliForInicial->setFocus();
+                return;
+            }
+            // Written through the look-up bound to the field; a final code already there is
+            // replaced.
+            lcCliForFinal->SetValorCampo(inicial);
+        });
+    });
     connect(btnMarcar, &QPushButton::clicked, this, [this] { ProtegidoImpressao([this] { btnMarcarClick(); }); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ProtegidoImpressao([this] { btnImprimirClick(); }); });
 }
